A `--tick` run measures a single polling tick and exits. That gives a profiler very few samples after a long growth, and gives a reader one figure that any disturbance can spoil. Let the user finish a `--tick` command with `--repeat TIMES`, to run that many ticks in a row on the same terminal. Each tick should be reported as it is today. Several ticks should be followed by the median cost without the board's delivery. A missing TIMES, or one that is not a whole number above 0, should give the usage message. Without the option, the output should stay as it is.

`printOneTick` grows the terminal to the requested number of lines, calls `timedTick` once and prints the four figures of that call. The head comment says that this mode is meant for a profiler, and a single tick suits that purpose badly. With a large LINES value, nearly all the work of the process is the growth, and the tick under study is a small part at the end. The one printed line also cannot show whether its figure is typical, because there is nothing to compare it with.

The terminal object already supports what is needed. `timedTick` can be called again on the same `GrowingTerminal`, and the `--grow` mode does so with three consecutive ticks at each size. I therefore put the loop around `timedTick` and leave `growTo` outside it, so the growth is paid for once. Clearing and growing again before each tick would keep the line count constant, but it would fill the profile with the very work the user wants to keep small.

The price is that each tick starts on the lines that the previous one left, so the later ticks run on a somewhat larger terminal. The report line already prints `t.lines`, so the drift is there to read. If the terminal reaches its memory ceiling during the run, the oldest lines are cut and the printed line count shows that too. I say in the comment on the function that the ticks are consecutive.

For the summary I use the median, because one disturbed tick would pull a mean away from the usual cost. The value is `wholeLessDeliveryMs`, which is the call time less the board's delivery, plus the loop time. This benchmark exists to tell the tool's cost apart from the board's, so that is the figure worth comparing. If a tick had a call of 10.0 ms, a delivery of 4.0 ms and a loop of 6.0 ms, it would count as 12.0 ms. With two others at 15.0 and 11.0 ms, the closing line would give 12.0 ms. For an even number of ticks, I average the two middle values.

On the command line, I prefer a named option at the end to a fourth positional value. The existing order is N, then LINES, then TRACE, so a positional count would force the user to name a trace file just to reach it. `takeRepeat` removes the two closing words from `arguments` before anything else reads them, which means the positional reads keep their meaning. That is why `arguments` can no longer be const. I call it only when the mode is `--tick`, so the other modes get their arguments untouched.

Two inputs show the difference. For `--tick 8 --repeat 3`, the present code passes `--repeat` to `std::stoi` as LINES, which throws `std::invalid_argument`. Under the new code the arguments shrink to `--tick 8`, LINES defaults to 0, and the program prints three tick lines and then the median of 3 ticks. For `--tick 8 1000`, `takeRepeat` finds no option and returns 1, so there is one tick line in the present wording and no median.

Bad counts need a decision, and I send them to `usage()` before any board or window exists. `countFromText` returns 0 for an empty text, for `0`, for `-2` and for `3x`, since `std::strtol` must consume the whole text and give a value above 0. A closing `--repeat` with no value also returns 0. Without that check, `--tick 8 1000 --repeat` would probably take the word as the name of the trace file. I leave the parsing of N and LINES alone, because it is a separate matter.

These helpers sit in the anonymous namespace of a benchmark program, so a check would have to run the program itself. It should pin that a plain `--tick` run prints exactly one line, that `--repeat 3` prints three tick lines and one median line, and that `--repeat 0` and a bare `--repeat` exit with status 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -7,7 +7,9 @@
 //   bench_polling_tick --grow SIZES       one terminal grown here (under libumockdev-preload),
 //                                         SIZES as 100000,1000000,10000000,20000000
 //   velkor-sim --load max -- bench_polling_tick --delivery
-//   bench_polling_tick --tick N [LINES [TRACE]]   one N-block tick on LINES lines, for a profiler
+//   bench_polling_tick --tick N [LINES [TRACE]] [--repeat TIMES]
+//                                         one N-block tick on LINES lines, for a profiler, or
+//                                         TIMES of them in a row and the median of their costs
 // bench/bench.sh builds the previous implementation and runs the comparison.
 #include "board_delivery.h"
 #include "grow_run.h"
@@ -18,7 +20,10 @@
 #include "simulated_board.h"
 #include "process/freed_memory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,21 +35,59 @@
     return 2;
 }
 
-void printOneTick(GrowingTerminal &terminal, unsigned blocks, int lines)
+// The count above 0 that the text gives; 0 for anything else.
+long countFromText(const std::string &text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Takes a closing "--repeat TIMES" off the arguments of --tick and returns
+// TIMES: 1 without the option, 0 when TIMES is missing or no count.
+long takeRepeat(std::vector<std::string> &arguments)
+{
+    if (arguments.back() == "--repeat")
+        return 0;
+    const std::size_t size = arguments.size();
+    if (size < 3 || arguments[size - 2] != "--repeat")
+        return 1;
+    const long times = countFromText(arguments.back());
+    arguments.resize(size - 2);
+    return times;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Consecutive ticks: each meets the lines that the one before it left.
+void printTicks(GrowingTerminal &terminal, unsigned blocks, int lines, long times)
 {
     terminal.growTo(lines);
-    const TickFigures t = terminal.timedTick(blocks);
-    std::printf("%u-block tick on %d lines: call %.1f ms (the board's delivery %.1f ms), loop %.1f ms, "
-                "longest pass %.1f ms\n",
-                blocks, t.lines, t.callMs, t.deliveryMs, t.loopMs, t.longestPassMs);
+    std::vector<double> costs;
+    for (long i = 0; i < times; ++i) {
+        const TickFigures t = terminal.timedTick(blocks);
+        std::printf("%u-block tick on %d lines: call %.1f ms (the board's delivery %.1f ms), loop %.1f ms, "
+                    "longest pass %.1f ms\n",
+                    blocks, t.lines, t.callMs, t.deliveryMs, t.loopMs, t.longestPassMs);
+        costs.push_back(t.wholeLessDeliveryMs());
+    }
+    if (times > 1)
+        std::printf("median of %ld ticks: %.1f ms without the board's delivery\n", times, median(costs));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::string mode = arguments.empty() ? "" : arguments[0];
+    const long times = mode == "--tick" ? takeRepeat(arguments) : 1;
+    if (times == 0)
+        return usage();
     if (mode == "--compare" && arguments.size() == 4 && arguments[2] == "--grow") {
         const std::vector<int> sizes = sizesFromText(arguments[3]);
         return sizes.empty() ? usage() : runComparison(argv[0], arguments[1], sizes);
@@ -65,6 +108,7 @@
     if (mode == "--grow")
         runGrowth(terminal, sizes, application);
     else
-        printOneTick(terminal, unsigned(std::stoul(arguments[1])), arguments.size() > 2 ? std::stoi(arguments[2]) : 0);
+        printTicks(terminal, unsigned(std::stoul(arguments[1])), arguments.size() > 2 ? std::stoi(arguments[2]) : 0,
+                   times);
     return 0;
 }
